`EverythingChanged()` is meant to give tests a record with no field at its default, but it leaves `AdjustChanged` at 0. The check on `RestoreDefaults` therefore cannot notice that flag being left set. Correct the record and have the tests confirm that every field in it differs from its default. The `ResetSettings` check must still prove that a reset raises `AdjustChanged` from 0.

`EverythingChanged()` assigns the fields one after another, and it goes from `CommandParams` straight to `CaptureInitialized`. In `ImportSettings` the field between those two is `AdjustChanged`, whose default is 0, so the helper returns a record with that one field untouched. The name of the helper promises otherwise, and the tests depend on that promise: a field that starts at its default cannot show whether a method restored it or ignored it.

The `RestoreDefaults` check is where this matters. Suppose `RestoreDefaults` forgot `AdjustChanged`. Today the record starts with 0, still holds 0 after the call, and is compared with a fresh record that also holds 0, so the check passes. If the helper sets the flag to 1, the same mistake leaves 1 where the fresh record has 0, and `ExpectSameFields` reports `AdjustChanged` by name. The header says that every field goes back to its default, so the stricter start asks for nothing beyond the documented behaviour.

Setting the flag in the helper alone would weaken the other half of the same test. `ResetSettings` must raise `AdjustChanged`, because it writes the four costly sliders and the renderer re-applies them only when the flag is set. At present the record goes in with 0 and is expected to come out with 1, which proves the write. Starting from 1, a `ResetSettings` that never touched the flag would also end with 1 and pass. I therefore run the reset from both 0 and 1 and expect 1 each time. The start at 0 keeps the existing proof, and the start at 1 covers a change that the renderer has not yet taken up. A `SCOPED_TRACE` with the starting value tells the two runs apart when one fails.

The omission could easily return when `ImportSettings` gains a field, so I also want the helper itself checked. A small test goes through `FieldNames()` and expects `GetField` to give different text for the changed record and a fresh one. I prefer this to a second hand-written list of fields, which could miss the same field as the helper does. `GetField` also reads the fields that `SetField` refuses, namely `CaptureRect`, `SignAspect` and `AdjustChanged`, so the loop covers them too. It cannot catch a field that `FieldNames()` itself does not know, but keeping that list complete is the job of the settings-field code.

Only test code has to change. The expected record for the reset can be built once before the loop, since it does not depend on the starting flag. Any other test that builds both its input and its expected record from the helper now carries 1 on both sides. For `DefaultCapture` that should hold, because the header describes it as setting up the capture window and not the sliders, but its check still has to be run to confirm it.

@@ -16,7 +16,8 @@
   s.Brightness = 5, s.Contrast = 6, s.Hue = 7, s.Saturation = 8;
   s.ColorResBits = 4, s.Gamma = 2.5f, s.CommandMask = kCmdFlip | kCmdRotate90 | kCmdPosterize;
   for (int n = 0; n < kImageCommandCount; ++n) s.CommandParams[size_t(n)] = {n + 100, n + 200};
-  s.CaptureInitialized = 1, s.CaptureRect = {1, 2, 3, 4}, s.SignAspect = 0.5f;
+  s.AdjustChanged = 1, s.CaptureInitialized = 1;
+  s.CaptureRect = {1, 2, 3, 4}, s.SignAspect = 0.5f;
   s.DropImage = 1, s.ConstrainRect = 0, s.KeepAspect = 0, s.AutoCenter = 1;
   s.XPos = 11, s.YPos = 12, s.Width = 13, s.Height = 14, s.SizeMode = kSizePercent;
   s.WavPath = "/wav", s.AddTxdFlag = 1, s.SaveAudioFlag = 1;
@@ -125,17 +126,32 @@
   }
 }
 
+// A field that EverythingChanged left at its default would hide a method that
+// forgets to restore it.
+TEST(ImportSettingsEverythingChanged, DiffersFromTheDefaultsInEveryField) {
+  const ImportSettings changed = EverythingChanged();
+  const ImportSettings fresh;
+  for (const std::string& name : FieldNames())
+    EXPECT_NE(GetField(changed, name), GetField(fresh, name)) << name;
+}
+
 TEST(ImportSettingsReset, KeepsCommandsConstrainAndAudio) {
-  ImportSettings s = EverythingChanged();
-  s.ResetSettings(48, 16, 100, 50);
   ImportSettings expected = EverythingChanged();
   expected.Red = expected.Green = expected.Blue = expected.White = 64;
   expected.Brightness = expected.Contrast = expected.Hue = expected.Saturation = 64;
   expected.AdjustChanged = 1, expected.XPos = 26, expected.YPos = 17;
   expected.Width = 48, expected.Height = 16, expected.KeepAspect = 1;
   expected.SizeMode = kSizePixels, expected.AutoCenter = 0, expected.DropImage = 0;
-  ExpectSameFields(s, expected);
-  s = EverythingChanged();
+  // Reset writes the sliders, so AdjustChanged ends up set whether or not the
+  // renderer had already cleared it. Only the start at 0 proves the write.
+  for (int adjustChanged : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "AdjustChanged starts at " << adjustChanged);
+    ImportSettings s = EverythingChanged();
+    s.AdjustChanged = adjustChanged;
+    s.ResetSettings(48, 16, 100, 50);
+    ExpectSameFields(s, expected);
+  }
+  ImportSettings s = EverythingChanged();
   s.RestoreDefaults();
   ExpectSameFields(s, ImportSettings{});
 }
